The failure notices of the shortlist can be unreadable. If the list's file name has a character GBK cannot represent, the quotes around it are empty. Removal notices quote the entry raw: a blank line shows as nothing, line breaks and broken bytes go straight into the sentence, and a very long line is printed whole. Users should always see which list and entry is meant. Show □ for what cannot be displayed, call a blank entry 空白行, and cut an entry after 40 characters with "…". Notices about ordinary names keep their exact wording.

Three functions here build failure notices: `shortlistProblem`, `removeFailureText` and `clearFailureText`. All three put the file name between quotes, and `removeFailureText` also quotes the entry. The fixed wording around the quotes is fine. The trouble is what goes between them, because nothing checks that it can be shown.

The file name first. Each function computes `toGbk(file.filename().string()).value_or(std::string())`. `toGbk` fails for the whole text as soon as one character is malformed or has no GBK form, so a single such character throws away the complete name. For a file called `苏州😀.txt`, `clearFailureText` gives 无法清空自选列表“”，列表保持原样。 The user learns that some list could not be cleared, but not which one.

This program can probably create such a name itself. The loop that cleans the name replaces control characters and path separators, but pushes any other single byte through unchanged, including a stray byte above 0x7F. `diskPath` then writes the GBK name as UTF-8, and `toUtf8` substitutes U+FFFD for malformed GBK. U+FFFD has no GBK form, so the conversion back for the notice fails. I do not want to change how the file is named, since that would orphan lists already on disk. The repair belongs in the display.

The entry has a different problem: `removeFailureText` inserts `name` exactly as it is. The session passes the same `action.text` to `removeFromShortlist` and to the notice, and that text is probably a line of the file. A shortlist line ends only at CR LF, so it can hold almost anything else. A list saved with bare LF line ends is read as one single entry that contains all the names and their line feeds.

For such a list, a failed removal puts the whole text into the message. `kMaxFileSize` allows 64 MiB, so the notice can become absurdly long, and the line feeds break it into as many lines as there are names. The useful part, that the entry is still in the list, ends up at the very bottom.

A stray lead byte is worse than it looks. Take the entry 金天 followed by a lone 0xB9, with the outcome `NotListed`. The closing quote is the pair A1 B1 and 不 is B2 BB, so a decoder that works in pairs reads B9 A1, then B1 B2, then BB together with the first byte of 在. The rest of the sentence shifts by one byte and turns into wrong characters. One bad byte in the entry therefore spoils the program's own wording after it.

Finally, there is the blank entry. An empty line in the file is an entry with no text, and the `NotListed` notice for it reads “”不在自选列表中，未作改动。 That looks like a fault in the program. A line of spaces or ideographic spaces is hardly better, because the quotes hold nothing a user can see.

I want two small helpers in the anonymous namespace, one that names the list and one that names the entry, so that the three notices share their rules. `listLabel` returns the phrase 自选列表“…” complete with its quotes. It tries `toGbk` on the whole file name first and uses that result unchanged when it succeeds. Only on failure does it go through the name one UTF-8 character at a time, keep what converts and put □ for what does not. `苏州😀.txt` then appears as 自选列表“苏州□.txt”, which is enough to recognise the file.

`entryLabel` returns the entry with its quotes, or 空白行 without quotes when the entry consists only of spaces, tabs and ideographic spaces, or is empty. Otherwise it steps through the entry with `unitAt`, the scan that already decides what counts as a character in this file. Real GBK pairs and printable ASCII pass through, and any other single byte becomes □. Every piece is then a complete pair or one ASCII byte, so the closing quote always starts on a character boundary. The example with 0xB9 becomes “金天□”不在自选列表中，未作改动。

One simpler way would be to run the entry through `toUtf8` and back, but U+FFFD cannot be converted to GBK, so it would end in the same failure that empties the file name. Another would be to drop the bytes that cannot be shown. That would make 金天 plus a stray byte look identical to a clean 金天, and the user would wonder why the notice denies that an entry visible in the list exists. A visible box keeps the two apart.

For the length, I cut after 40 characters and add … only when something follows. Company names are normally much shorter, so the limit should affect only damaged lines, and an entry of exactly 40 characters stays whole. Counting units rather than bytes means that the cut never splits a pair. A lone 0x80 also becomes □, although code page 936 can read it as the euro sign, because the scan here already treats that byte as stray. The file name is not shortened: file systems limit its length anyway, and its end helps to identify it.

The wording for ordinary names must not move by a single byte. With `listLabel` and `entryLabel`, each sentence is split at the quotes and joined again from the same characters, so `removeFailureText` for 金天 with `NotListed` is still “金天”不在自选列表中，未作改动。 The three sentences of `shortlistProblem` keep their text in the same way. This matters because the export also hands that text on as its problem message, and existing tests probably compare some of these strings exactly.

Only the display changes. `removeFromShortlist` still receives the raw entry and compares raw bytes, so an entry shown with □ or shortened can still be deleted exactly. The control character condition from the file name cleaning moves into `isControl`, which both places then use with the same bounds, below 0x20 or equal to 0x7F. File names therefore come out as they do now.

Tests should pin the ordinary sentences unchanged and then the odd inputs: a file name with one character outside GBK in all three notices, the empty entry and one made of two ideographic spaces, an entry with a line feed between two names, and an entry ending in a lone lead byte. For the length, entries of 40 and 41 two-byte characters cover both sides of the limit: the first has no … and the second has 40 characters followed by it. It is also worth checking that a removal of such a long entry still takes out the complete line.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The ideographic space in GBK.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// How many characters of an entry a notice quotes. Company names are shorter;
+// a longer entry is most likely several names whose line ends are not CR LF.
+constexpr std::size_t kShownUnits = 40;
+
+bool isControl(unsigned char b)
+{
+    return b < 0x20 || b == 0x7F;
+}
 
 std::string safeNamePart(std::string_view text)
 {
@@ -24,7 +36,7 @@
             i += 2;
             continue;
         }
-        const bool unsafe = b < 0x20 || b == 0x7F || b == '/' || b == '\\';
+        const bool unsafe = isControl(b) || b == '/' || b == '\\';
         out.push_back(unsafe ? '_' : static_cast<char>(b));
         ++i;
     }
@@ -44,6 +56,79 @@
 std::size_t unitAt(std::string_view text, std::size_t i)
 {
     return startsGbkPair(text, i) ? 2 : 1;
+}
+
+// Stands in a notice for whatever cannot be shown there.
+std::string placeholder()
+{
+    return "□"_gbk;
+}
+
+// One unit of an entry as a notice shows it. A stray byte must not get
+// through: a lone lead would pair with the first byte of the text after it
+// and garble the rest of the sentence.
+std::string shownUnit(std::string_view unit)
+{
+    if (unit.size() == 2) return std::string(unit);
+    const auto b = static_cast<unsigned char>(unit.front());
+    return isControl(b) || b >= 0x80 ? placeholder() : std::string(unit);
+}
+
+// Whether quotes around the entry would seem to hold nothing.
+bool looksBlank(std::string_view entry)
+{
+    for (std::size_t i = 0; i < entry.size();) {
+        const std::string_view unit = entry.substr(i, unitAt(entry, i));
+        if (unit != " " && unit != "\t" && unit != kWideSpace) return false;
+        i += unit.size();
+    }
+    return true;
+}
+
+// The entry as the notices name it: quoted, on one line and of bounded
+// length, or called a blank line. For display only, never for comparing.
+std::string entryLabel(std::string_view entry)
+{
+    if (looksBlank(entry)) return "空白行"_gbk;
+    std::string shown;
+    std::size_t i = 0;
+    for (std::size_t units = 0; i < entry.size() && units < kShownUnits; ++units) {
+        const std::string_view unit = entry.substr(i, unitAt(entry, i));
+        shown += shownUnit(unit);
+        i += unit.size();
+    }
+    if (i < entry.size()) shown += "…"_gbk;
+    return "“"_gbk + shown + "”"_gbk;
+}
+
+// Length of the UTF-8 character at `i`: its first byte and the continuation
+// bytes after it.
+std::size_t utf8UnitAt(std::string_view text, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - i;
+}
+
+// A file name in GBK. One character that GBK lacks fails the conversion of
+// the whole name, so such a name is converted character by character.
+std::string shownFileName(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    if (const std::optional<std::string> whole = toGbk(name)) return *whole;
+    std::string shown;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t size = utf8UnitAt(name, i);
+        shown += toGbk(std::string_view(name).substr(i, size)).value_or(placeholder());
+        i += size;
+    }
+    return shown;
+}
+
+// The list as the notices name it.
+std::string listLabel(const std::filesystem::path& file)
+{
+    return "自选列表“"_gbk + shownFileName(file) + "”"_gbk;
 }
 
 // Offset of the next CR LF at a unit boundary from `from`, or kNotFound.
@@ -100,14 +185,14 @@
 
 std::string shortlistProblem(const std::filesystem::path& file, app::FileError error)
 {
-    const std::string name = toGbk(file.filename().string()).value_or(std::string());
+    const std::string list = listLabel(file);
     switch (error) {
     case app::FileError::NotRegular:
-        return "自选列表“"_gbk + name + "”不是普通文件，无法读写。"_gbk;
+        return list + "不是普通文件，无法读写。"_gbk;
     case app::FileError::TooLarge:
-        return "自选列表“"_gbk + name + "”过大，无法读取。"_gbk;
+        return list + "过大，无法读取。"_gbk;
     default:
-        return "自选列表“"_gbk + name + "”无法读取。"_gbk;
+        return list + "无法读取。"_gbk;
     }
 }
 
@@ -189,16 +274,15 @@
 
 std::string removeFailureText(const std::filesystem::path& file, RemoveOutcome outcome, std::string_view name)
 {
+    const std::string entry = entryLabel(name);
     if (outcome == RemoveOutcome::NotListed)
-        return "“"_gbk + std::string(name) + "”不在自选列表中，未作改动。"_gbk;
-    const std::string fileName = toGbk(file.filename().string()).value_or(std::string());
-    return "无法改写自选列表“"_gbk + fileName + "”，“"_gbk + std::string(name) + "”仍在列表中。"_gbk;
+        return entry + "不在自选列表中，未作改动。"_gbk;
+    return "无法改写"_gbk + listLabel(file) + "，"_gbk + entry + "仍在列表中。"_gbk;
 }
 
 std::string clearFailureText(const std::filesystem::path& file)
 {
-    const std::string fileName = toGbk(file.filename().string()).value_or(std::string());
-    return "无法清空自选列表“"_gbk + fileName + "”，列表保持原样。"_gbk;
+    return "无法清空"_gbk + listLabel(file) + "，列表保持原样。"_gbk;
 }
 
 bool clearShortlist(const std::filesystem::path& file)
